WebClient promises that it does not follow redirects, but its tests do not check this. Cover a redirect answer for a text request and for a file download, so that a client that starts following them, or saves a redirect as content, is caught.

WebClient documents that redirects are not followed, and that GetFile replaces its target only when the whole answer arrived with a 2xx status. A redirect touches both promises, yet the tests do not pin down what happens to one. Following redirects is probably a single transfer option in the client, so it could be switched on by accident, and a request carrying an authorization header could then go to an address the caller never chose.

The two kinds of request treat a redirect differently, so I want one test for each. For GetText, a redirect is an answer like any other: ResponseCode() is 302 and Error() stays empty. For GetFile, the same status lies outside 2xx, so Error() must be set and the target must keep its content. I keep the download as its own test next to the other file tests, because its handler and the reason for its redirect address are then readable in one place.

The redirect addresses are chosen so that a client that follows them gives a visibly different result. In the text test, /moved points to /target, where the test registers no handler. The present client should report 302, while one that follows would report the 404 of /target. In the file test, /moved points to /file, which the server delivers without trouble. A client that follows would therefore finish with an empty Error() and replace "old content", so both checks would fail. Pointing at a missing path there would be weaker, because the download would fail either way and the file would survive for the wrong reason.

For the download I check only that Error() is not empty, not its wording, since the documented contract promises a reason but no particular text. I also check that table.json is the sole entry in the folder, because a redirect refused after the transfer has begun could otherwise leave a temporary file behind. Nothing in the client has to change.

@@ -112,6 +112,18 @@
             EXPECT_EQ(request.Text(), "s" + std::to_string(status));
         }
     }
+}
+
+// A redirect is an answer too, and the caller decides what to do with it. Nothing is served at
+// /target, so a client that went there would report 404 instead.
+TEST_F(WebClientTest, ARedirectIsReturnedAndNotFollowed)
+{
+    server.Http().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/target");
+    });
+    const WebRequest request = Await(web->GetText(server.Url("/moved")));
+    EXPECT_THAT(request.Error(), IsEmpty());
+    EXPECT_EQ(request.ResponseCode(), 302);
 }
 
 // The counterpart of an error status: without an answer the code stays 0, the text is empty and
@@ -308,6 +320,18 @@
     }
 }
 
+// The redirect leads to a file that could be downloaded, so following it would replace the target.
+TEST_F(WebClientFileTest, ARedirectedDownloadIsAnErrorAndLeavesTheFileAsItWas)
+{
+    server.Http().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/file");
+    });
+    const WebRequest request = Await(web->GetFile(server.Url("/moved"), target, 10s));
+    EXPECT_THAT(request.Error(), Not(IsEmpty()));
+    EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{ "table.json" });
+}
+
 // The server would deliver /file without trouble, so the error comes from the writing side.
 // Missing parent folders are reported, not created.
 TEST_F(WebClientFileTest, AFolderThatDoesNotExistIsAnError)
